The damaged-file tests show that the engine survives damage, but hardly anything about getting the data back. The single rebuild check covers a stale copy of a leaf left by a crash. Rebuilding is what a user turns to when a file refuses writes, so these tests should also pin down what a rebuild saves when the free chain, the leaf links, the index or a leaf's used count is wrong. Each such rebuild should return exactly the records that are still sound, leave the damaged file untouched, and produce a file that verifies and accepts writes again.

The rebuild test for a crashed file already does most of the work I need, but all of it sits inside one test body. A local lambda `records` opens a file read-only and collects its top level in a map. The call to `HBRebuildFile` follows, and then a hand-written loop collects the keys that are missing or older. None of this can be reused by another test, which is probably why the other kinds of damage have no rebuild check next to them.

The contract of `HBRebuildFile` is stated plainly in its header. It works from the leaves that are sound in themselves, without using the index, the chains or the free list, and it drops overlapping leaves. That gives me four kinds of damage with a predictable result: a bad free chain, bad leaf links, a bad index and an unsound leaf. For the first three, every record in an intact leaf must come back. For the last, exactly the records of the unsound leaf are gone.

I move the reading part into the fixture as `RecordsOf`, with the same `LocalOpen` in mode `'r'`, the same `LocalNext` loop and the same `LocalFreeId`. The whole rebuild check becomes `ExpectRebuilt`, which takes the damaged bytes and the expected records. Repeating the lambda in four more tests would be the smaller step now, but five copies would soon drift apart.

The present comparison has two parts: the `lost` string and a separate size check. A record that should not be there shows up only as a difference in size, without its key. `Differences` names all three cases, with a minus for a missing key, a star for a changed value and a plus for an extra key. If a rebuild returned an older value for `k10021`, the present test would print `k10021 ` and the new one prints `*k10021 `. An extra key `k10099` would today show only as 43 against 42, whereas now the failure reads `+k10099 `.

Matching records are not enough for a file that someone wants to keep using. `ExpectUsable` therefore opens the rebuilt file in mode 0, expects `kVerifySound`, puts a 300-byte record, reads it back and verifies again. It clears the error log first, so a report made while the damaged source was being read does not count against the result. At the end the log must be empty.

`ExpectRebuilt` also compares the bytes of the damaged file before and after. The header describes that file purely as the source, and a recovery that altered it would destroy the last evidence if something else went wrong. A crash scenario with a leftover journal would be a different matter, but these tests write a plain copy under its own name and leave no journal beside it.

Each rebuild writes into a file with a fresh number in its name. `LocalCreate` is documented to empty an existing file, but I would rather not make these tests depend on how the rebuild treats a target that already exists. That is a separate question, and a failure there would blur what these cases are about.

For the free chain I use 100 records, delete the first 50 and change the head in block 1. Three heads are tried: `highest - 1`, `highest + 5` and 0. The sound file reads 51 records, namely the version record and the 50 that remain, and all three rebuilds must give the same 51. This also shows that deleted records stay deleted, because a freed block carries level -1 and is no leaf. I assert that `highest - 1` is not a free block, otherwise that case would say nothing about live blocks.

For the leaf links I damage the fourth leaf. Its next field is led back to the second leaf or set to 0, and its previous field is set to 0. All 61 records must survive each of these. The fourth leaf overwritten with the second leaf's bytes is different, because its own records no longer exist anywhere in the file. There the expected set is the sound one without the names that `NamesIn` found in that leaf. The second leaf's records must still come back once, whichever of the two identical copies is kept.

For the index I try one child number past the end of the file, then every leaf's child number past the end, and then the flipped byte 15 of block 1. The second case is the strongest, since no leaf can be reached from above at all. All 61 records still have to return, because no two leaves claim the same keys and so nothing needs the index to decide between them.

Finding a child number uses the arithmetic that the test for a lost block holds inline: 14, plus the value's offset, minus 1. I put it in `ChildNumberAt` and take `engine::kBlockHeaderSize` instead of the bare 14. With a value offset of 20, both forms give byte 33 of the parent block. A missing parent entry still fails the test, and the fallback position then lies inside the header region, so the write cannot leave the buffer. The number 0x00100000 gets the name `kPastTheEnd`, because two tests now share it.

For the unsound leaf I set the used count to 1011 and to 0xFFFF. The entry area holds 1010 bytes, so both are impossible. The leaf holding `k10030` is dropped and everything else is kept. I leave out a bad first-entry offset here on purpose. The engine treats it as damage on reading, but whether the rebuild rejects such a leaf or recovers its entries still has to be checked, and either answer could be reasonable.

The field offsets 10 and 12 are currently constants local to one test, while the latched-damage test writes a bare 12. The new leaf case needs the used field as well, so `kFirstField` and `kUsedField` move up beside `kPrevField` and `kNextField`. The values do not change, so those two tests damage exactly the bytes they damage now.

The crashed-file test keeps its meaning. It still builds the file with the stale leaf, still expects 42 records from it, and now hands those records to `ExpectRebuilt`. It reads the crashed file before the rebuild instead of after it, which makes no difference because the file is opened read-only. In return it gains the check of the source bytes and the check that the result can be written to.

@@ -1,7 +1,8 @@
 // Damaged files: wrong counts in block 1, damaged free and leaf chains,
 // block numbers past the file's end. The engine refuses to open what it
 // cannot use, never loops, never writes over live blocks, and refuses
-// writes once it has met damage.
+// writes once it has met damage. A rebuild from such a file gives back the
+// records of the leaves that are still sound, in a file that can be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 size_t At(uint32_t block, size_t field) {
     return size_t(engine::BlockOffset(block)) + field;
 }
-constexpr size_t kPrevField = 2, kNextField = 6;
+constexpr size_t kPrevField = 2, kNextField = 6, kFirstField = 10, kUsedField = 12;
+// A block number no file of these tests reaches.
+constexpr uint32_t kPastTheEnd = 0x00100000;
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return engine::Get32(b.data() + at);
@@ -53,6 +56,86 @@
         for (int i = from; i < to; ++i) n += Get({Name(i)}, nullptr) ? 1 : 0;
         return n;
     }
+    // Which of the records [from, to) lie in the leaf.
+    std::vector<std::string> NamesIn(uint32_t leaf, int from, int to) {
+        std::vector<std::string> out;
+        for (int i = from; i < to; ++i)
+            if (LeafOf({Name(i)}) == leaf) out.push_back(Name(i));
+        return out;
+    }
+    // Where in the file the index holds the leaf's number (asked while the
+    // file is open).
+    size_t ChildNumberAt(uint32_t leaf) {
+        uint32_t parent = 0;
+        uint16_t valueOff = 0;
+        EXPECT_TRUE(tree::FindParentEntry(&file_, 0, leaf, &parent, &valueOff)) << leaf;
+        return At(parent, engine::kBlockHeaderSize + valueOff - 1);
+    }
+
+    // Every record of a file's top level, key and value.
+    using Records = std::map<std::string, std::vector<uint8_t>>;
+    static Records RecordsOf(const std::string& name) {
+        FileSpec spec = enginetest::Spec("C:\\", name);
+        FileRecord file{};
+        const uint16_t h = NewHandle();
+        Records out;
+        EXPECT_EQ(LocalOpen(h, &spec, &file, 'r'), 0) << name;
+        uint8_t key[80], value[1024];
+        uint16_t length = 0;
+        while (LocalNext(h, key, value, &length))
+            out[KeyText(key)] = std::vector<uint8_t>(value, value + length);
+        LocalFreeId(h);
+        return out;
+    }
+    static Records Without(Records records, const std::vector<std::string>& names) {
+        for (const std::string& name : names) records.erase(name);
+        return records;
+    }
+    // The keys missing (-), with another value (*) or too many (+); "" for none.
+    static std::string Differences(const Records& expected, const Records& got) {
+        std::string out;
+        for (const auto& [key, value] : expected) {
+            const auto it = got.find(key);
+            if (it == got.end() || it->second != value)
+                out += (it == got.end() ? "-" : "*") + key + " ";
+        }
+        for (const auto& record : got)
+            if (!expected.count(record.first)) out += "+" + record.first + " ";
+        return out;
+    }
+    // The file verifies, takes a new record and gives it back, without a
+    // word to the host.
+    void ExpectUsable(const std::string& name) {
+        FileSpec spec = enginetest::Spec("C:\\", name);
+        FileRecord file{};
+        const uint16_t h = NewHandle();
+        enginetest::Log() = enginetest::ErrorLog{};
+        EXPECT_EQ(LocalOpen(h, &spec, &file, 0), 0);
+        EXPECT_EQ(LocalVerify(h), kVerifySound);
+        EXPECT_EQ(Put({"new"}, Fill(300, 'n'), h), 0);
+        std::vector<uint8_t> value;
+        EXPECT_TRUE(Get({"new"}, &value, h));
+        EXPECT_EQ(value, Fill(300, 'n'));
+        EXPECT_EQ(LocalVerify(h), kVerifySound);
+        EXPECT_TRUE(enginetest::Log().errors.empty());
+        LocalFreeId(h);
+    }
+    // A rebuild from the damaged bytes gives a usable file with just the
+    // expected records, and only reads the damaged one.
+    void ExpectRebuilt(const std::vector<uint8_t>& bytes, const Records& expected) {
+        const std::string into = "REBUILT" + std::to_string(++rebuilds_) + ".DB";
+        WriteBytes("DAMAGED.DB", bytes);
+        FileSpec damaged = enginetest::Spec("C:\\", "DAMAGED.DB");
+        FileSpec rebuilt = enginetest::Spec("C:\\", into);
+        ProgressRef progress = nullptr;
+        RebuildCounts counts{};
+        ASSERT_EQ(HBRebuildFile(&progress, &damaged, &rebuilt, &counts), 0);
+        EXPECT_EQ(Bytes("DAMAGED.DB"), bytes);
+        EXPECT_EQ(Differences(expected, RecordsOf(into)), "");
+        ExpectUsable(into);
+    }
+    int rebuilds_ = 0;  // each rebuild makes a file of its own
+
     // LocalNext over the top level from where a new handle stands (its
     // start); the steps taken, at most `limit` (a walk that loops would go
     // on for ever).
@@ -133,6 +216,25 @@
     ASSERT_EQ(LocalOpen(h_, &spec_, &file_, 0), 0);
 }
 
+// The rebuild takes nothing from the free chain: whatever block its head
+// names, the live records are kept and the deleted ones stay deleted.
+TEST_F(DamagedFiles, RebuildNeedsNoFreeChain) {
+    PutRecords(0, 100, 400);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(Delete({Name(i)}));
+    const auto sound = Closed();
+    ASSERT_NE(Read32(sound, At(1, kPrevField)), 0u);
+    const uint32_t highest = Read32(sound, At(1, kNextField));
+    ASSERT_NE(engine::Get16(sound.data() + At(highest - 1, 0)), uint16_t(engine::kFreeBlockLevel));
+    const auto records = RecordsOf("TEST.DB");
+    ASSERT_EQ(records.size(), 51u);  // the version record and the 50 left
+    for (const uint32_t head : {highest - 1, highest + 5, uint32_t(0)}) {
+        SCOPED_TRACE(head);
+        auto bytes = sound;
+        Write32(&bytes, At(1, kPrevField), head);
+        ExpectRebuilt(bytes, records);
+    }
+}
+
 // Live blocks past a highest-block field set too low are never cut off.
 TEST_F(DamagedFiles, CompressNeverCutsBlocksPastTheHighest) {
     PutRecords(0, 100, 400);
@@ -181,6 +283,38 @@
     ASSERT_EQ(Open(sound), 0);
 }
 
+// Wrong links between the leaves cost the rebuild no record; a leaf copied
+// over another costs the records that were overwritten, and no others.
+TEST_F(DamagedFiles, RebuildNeedsNoLeafChain) {
+    PutRecords(0, 60, 300);
+    const auto leaves = Chain(0);
+    ASSERT_GE(leaves.size(), 6u);
+    const auto overwritten = NamesIn(leaves[3], 0, 60);
+    ASSERT_FALSE(overwritten.empty());
+    const auto sound = Closed();
+    const auto records = RecordsOf("TEST.DB");
+    ASSERT_EQ(records.size(), 61u);  // the version record and the 60
+    const struct Case {
+        const char* what;
+        size_t field;
+        uint32_t link;
+    } cases[] = {{"next loops back", kNextField, leaves[1]},
+                 {"next ends the chain", kNextField, 0},
+                 {"no previous", kPrevField, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = sound;
+        Write32(&bytes, At(leaves[3], c.field), c.link);
+        ExpectRebuilt(bytes, records);
+    }
+
+    SCOPED_TRACE("copied");
+    auto copied = sound;  // the fourth leaf holds the second's bytes
+    std::copy_n(sound.begin() + engine::BlockOffset(leaves[1]), 1024,
+                copied.begin() + engine::BlockOffset(leaves[3]));
+    ExpectRebuilt(copied, Without(records, overwritten));
+}
+
 // A child number past the file's end is damage, not a failed read: told
 // once (10198), the calls that need the block fail, and writes are refused.
 TEST_F(DamagedFiles, BlockPastTheEndIsReportedOnce) {
@@ -188,11 +322,9 @@
     const auto leaves = Chain(0);
     const uint32_t lost = LeafOf({Name(59)});
     ASSERT_NE(lost, 0u);
-    uint32_t parent = 0;
-    uint16_t valueOff = 0;
-    ASSERT_TRUE(tree::FindParentEntry(&file_, 0, lost, &parent, &valueOff));
+    const size_t child = ChildNumberAt(lost);
     auto bytes = Closed();
-    Write32(&bytes, At(parent, 14 + valueOff - 1), 0x00100000);
+    Write32(&bytes, child, kPastTheEnd);
     ASSERT_EQ(Open(bytes), 0);
     EXPECT_TRUE(Get({Name(0)}, nullptr));
     for (int round = 0; round < 3; ++round) EXPECT_FALSE(Get({Name(59)}, nullptr));
@@ -201,6 +333,32 @@
     EXPECT_NE(Put({Name(0)}, Fill(3, 'x')), 0);
 }
 
+// The rebuild finds the leaves without the index: records that no search
+// reaches any more are all given back.
+TEST_F(DamagedFiles, RebuildNeedsNoIndex) {
+    PutRecords(0, 60, 300);
+    std::vector<size_t> children;  // where the index holds each leaf's number
+    for (const uint32_t leaf : Chain(0)) children.push_back(ChildNumberAt(leaf));
+    ASSERT_GE(children.size(), 6u);
+    const auto sound = Closed();
+    const auto records = RecordsOf("TEST.DB");
+    ASSERT_EQ(records.size(), 61u);  // the version record and the 60
+    auto one = sound;
+    Write32(&one, children.back(), kPastTheEnd);
+    auto every = sound;
+    for (const size_t child : children) Write32(&every, child, kPastTheEnd);
+    auto root = sound;
+    root[At(1, 15)] ^= 0xFF;
+    const struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {{"one leaf lost", one}, {"every leaf lost", every}, {"block 1's byte 15", root}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRebuilt(c.bytes, records);
+    }
+}
+
 // A leaf whose used bytes pass the entry area, or whose first own entry
 // lies past its used bytes, is damage as soon as it is read: nothing is
 // decoded past its buffer, the calls that need it fail and tell the host
@@ -210,7 +368,6 @@
     const uint32_t leaf = LeafOf({Name(30)});
     ASSERT_NE(leaf, 0u);
     const auto sound = Closed();
-    constexpr size_t kFirstField = 10, kUsedField = 12;
     const struct Case {
         const char* what;
         size_t field;
@@ -241,6 +398,25 @@
     ASSERT_EQ(Open(sound), 0);
 }
 
+// A leaf whose used bytes pass the entry area is left out of the rebuild
+// with its own records; those of every other leaf are kept.
+TEST_F(DamagedFiles, RebuildLosesOnlyTheUnsoundLeaf) {
+    PutRecords(0, 60, 300);
+    const uint32_t leaf = LeafOf({Name(30)});
+    ASSERT_NE(leaf, 0u);
+    const auto lost = NamesIn(leaf, 0, 60);
+    ASSERT_FALSE(lost.empty());
+    const auto sound = Closed();
+    const auto kept = Without(RecordsOf("TEST.DB"), lost);
+    ASSERT_EQ(kept.size(), 61u - lost.size());
+    for (const uint16_t used : {uint16_t(engine::kEntryAreaSize + 1), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(used);
+        auto bytes = sound;
+        engine::Put16(bytes.data() + At(leaf, kUsedField), used);
+        ExpectRebuilt(bytes, kept);
+    }
+}
+
 // Damage that the calls meet is latched and told to the host once: every
 // later call that meets it answers its code without telling again, and
 // LocalVerify, which reads only the blocks' headers, answers 2 for it.
@@ -252,7 +428,7 @@
     const struct Case {
         const char* what;
         size_t at;
-    } cases[] = {{"block 1's byte 15", At(1, 15)}, {"a leaf's used bytes", At(leaf, 12)}};
+    } cases[] = {{"block 1's byte 15", At(1, 15)}, {"a leaf's used bytes", At(leaf, kUsedField)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bytes = sound;
@@ -288,35 +464,9 @@
     Write32(&crashed, At(1, kNextField), stale);
     WriteBytes("CRASHED.DB", crashed);
 
-    // Every record each file reads, key and value.
-    const auto records = [this](const char* name) {
-        FileSpec spec = enginetest::Spec("C:\\", name);
-        FileRecord file{};
-        const uint16_t h = NewHandle();
-        std::map<std::string, std::vector<uint8_t>> out;
-        EXPECT_EQ(LocalOpen(h, &spec, &file, 'r'), 0);
-        uint8_t key[80], value[1024];
-        uint16_t length = 0;
-        while (LocalNext(h, key, value, &length))
-            out[KeyText(key)] = std::vector<uint8_t>(value, value + length);
-        LocalFreeId(h);
-        return out;
-    };
-    FileSpec crashedSpec = enginetest::Spec("C:\\", "CRASHED.DB");
-    FileSpec rebuiltSpec = enginetest::Spec("C:\\", "REBUILT.DB");
-    ProgressRef progress = nullptr;
-    RebuildCounts counts{};
-    ASSERT_EQ(HBRebuildFile(&progress, &crashedSpec, &rebuiltSpec, &counts), 0);
-    const auto read = records("CRASHED.DB");
+    const auto read = RecordsOf("CRASHED.DB");
     ASSERT_EQ(read.size(), 42u);  // the version record, 40 records and the new key
-    const auto rebuilt = records("REBUILT.DB");
-    std::string lost;  // records missing or older in the rebuilt file
-    for (const auto& [key, value] : read) {
-        const auto it = rebuilt.find(key);
-        if (it == rebuilt.end() || it->second != value) lost += key + " ";
-    }
-    EXPECT_EQ(lost, "");
-    EXPECT_EQ(rebuilt.size(), read.size());
+    ExpectRebuilt(crashed, read);
 }
 
 // A key that begins FF FF would sort after the index's name of a block that
